The confirm test for the prize dialog can pass while the dialog does the wrong thing. When a record is modified, the test compares just its title. A changed id, image, total, order or repeat list could be lost, or a refused change half written, without a failure. An accepted add is checked by count alone. Refusals that belong on the id edit also start with the focus already there, so a missing focus move goes unnoticed. Confirm rows should check the stored fields of the whole table, and id refusals on a table with room should prove that the focus moved.

The confirm test is data driven: each row types some values over a valid base, presses okButton, and checks the warning, the table and the focus. The rows are well chosen, but the checks after the press are weaker than the row names promise. That is a fault in the test's own logic, because a row called "new id of a prize without winners" never looks at an id.

For the table, the present code compares the number of records and, when a record is modified, that record's title. The title is "x" after acceptance and "b" after a refusal. Nothing else in the record is read, and neither are its neighbours. For an accepted add, the count grows by one and the content of the new record is never examined.

Take the row for record 2 with idEdit=C9 and totalEdit=1. The record starts as C3 with title "c", image gift.png, total 6, per round 3, order 3 and repeat list X9. Today the row passes as soon as the title is "x", even if the stored id is still C3 and the total still 6. With the new check the record has to read C9|x|gift.png|1|5|3|X9, where the 5 comes from the base value of perRoundEdit. A lost id or total then fails the row and shows the differing line.

The refusals have the same gap from the other side. PrizeEditDialog promises to write the record only when all checks pass. A dialog that stored the image or the order first and then asked the guard about the total would break that promise, yet the title would still be "b" and the row would pass. I want a refused confirm to leave every stored field of every record as it was.

The simplest uniform check is to turn each record into one line of text, take those lines before anything is typed, and work out what they should be afterwards. A refusal expects the same lines. An accepted modify replaces one line with what the edits show, and an accepted add appends that line. QCOMPARE on two QStringLists reports the first index that differs together with both strings, so a failure is easy to read. The alternative is a column of expected values for each row, but that would repeat the typed values throughout the table and could drift away from them.

The expected line is read from the edits just before the press, not rebuilt from the row's strings. This covers fields that a modify row leaves alone, because the dialog presumably fills those from the record. The existing comparison with the literals "x" and "b" stays, so the title is still pinned independently of what the widgets show. The count check stays as well. I leave rounds out of the line, because PrizeRecord documents it as derived from total and perRound and never stored.

Add rows need a little more care. Their base sets only the title, the total and the per-round count, so the other edits hold whatever the dialog puts there in Add mode. If the order edit were empty, for instance, its text would not equal the stored number 0. I therefore give add rows a plain id, image, order and repeat list before the row's own values are applied. Modify rows must not get these values, because a new id on record 1 would trigger the guard and change what those rows test.

The focus check has a separate flaw. The test puts the focus on idEdit before the press, and the present comment admits that the check proves a move only for other fields. For "new id of a prize with winners", idEdit=B9 is refused and the expected focus is idEdit, which already has it. The selection half of focusedAndSelected still means something there, since the text is not empty, but the focus half cannot fail. Starting on titleEdit for these rows makes the refusal responsible for the move.

The full-table row is an exception. It expects idEdit too, but it empties that edit, so an empty selection matches as well and the row says nothing about a move. Whether the dialog sets the focus at all when the table is full still has to be checked, and I do not want to assert it on a guess. That row keeps idEdit as its starting point, and its comment should say that the focus stays where it started instead of claiming that the id edit takes it.

With whole records compared, a few more rows become worthwhile. An id of 20 bytes and an image name of 21 bytes sit exactly on kPrizeIdBytes and kPrizeImageBytes, so they show that the longest texts are accepted and stored uncut. A modify of record 0 that changes all seven fields shows that each edit reaches its own field, because no two of the typed values are alike.

The last new row changes the image, order and repeat list of record 1 and also types a total of 3. The guard refuses that total because the draw holds 4 winners, so the warning is the held text and the focus goes to totalEdit. Under the old check, the stored image could have become car.png unnoticed. Now the line for record 1 must still be B2|b|gift.png|6|3|2|X9.

One assumption concerns order. The expected lines keep each modified record at its index and put an added one last. The existing row that gives record 1 the order 9 already expects its title at index 1 afterwards, so the dialog does not sort on a modify. For adds, the default records have order 0 and the new one gets 4, so it would be last in ascending order too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the checks PrizeEditDialog runs when 确定 is pressed, in add and modify mode, and the byte
  * limit on typed titles. Each confirm row starts from a valid title, total and per-round count,
  * then applies its own edits. It expects either acceptance or a single warning, with that field's
- * edit focused and selected; rows that break several rules fix which check comes first. A
+ * edit focused and selected, and compares the stored fields of the whole table with what it
+ * should hold then; rows that break several rules fix which check comes first. A
  * DrawGuard stands in for the running draw: record 1 holds 4 winners, which bounds its total and
  * keeps its unique number.
  */
@@ -18,6 +19,32 @@
 // guard said.
 const std::string kHeldTotal = "这个奖项在本次抽奖中已有 4 名中奖者，抽取总人数不能少于这个数。";
 const std::string kHeldId = "这个奖项在本次抽奖中已有中奖者，不能修改唯一编号。";
+
+// The stored fields of each record, one line per record, so that a failed comparison shows the
+// field that differs. rounds is derived from the others and left out.
+QStringList linesOf(const lottery::PrizeTable& table) {
+    QStringList lines;
+    for (const lottery::PrizeRecord& record : table.prizes) {
+        const QStringList fields = {core::GbkCodec::fromGbk(record.id),
+                                    core::GbkCodec::fromGbk(record.title),
+                                    core::GbkCodec::fromGbk(record.image),
+                                    QString::number(record.total),
+                                    QString::number(record.perRound),
+                                    QString::number(record.order),
+                                    core::GbkCodec::fromGbk(record.repeatList)};
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
+// The line linesOf gives for a record that holds what the dialog's edits show.
+QString typedLine(QWidget& dialog) {
+    QStringList fields;
+    for (const char* edit : {"idEdit", "titleEdit", "imageEdit", "totalEdit", "perRoundEdit",
+                             "orderEdit", "repeatEdit"})
+        fields << child<QLineEdit>(dialog, edit)->text();
+    return fields.join('|');
+}
 } // namespace
 
 class PrizeEditDialogTest : public QObject {
@@ -61,6 +88,9 @@
         row("per round 30 above total", {"totalEdit=3", "perRoundEdit=30"});
         // Ten Chinese characters take 20 GBK bytes, two each, and the title accepts them.
         row("title of 20 bytes", {"titleEdit=" + tenHan});
+        // The longest id and the longest image name are accepted and stored uncut.
+        row("id of 20 bytes", {"idEdit=" + tenHan});
+        row("image of 21 bytes", {"imageEdit=" + QString(21, 'p')});
         // Twenty bytes of characters plus one letter make 21 bytes, one over the id's limit.
         row("id of 21 bytes", {"idEdit=" + tenHan + "a"},
             QStringLiteral("唯一编号不能超过20个字节（一个汉字占2个字节）！"), "idEdit");
@@ -85,7 +115,7 @@
             QStringLiteral("允许重复奖项中含有无法保存的字符（如表情符号），请修改！"),
             "repeatEdit");
         // With kPrizeCapacity records already, adding is refused before any field is checked, and
-        // the id edit takes the focus.
+        // the focus is still on the id edit, where it starts.
         row("full table before backtick title", {"idEdit=", "titleEdit=`"},
             QStringLiteral("奖项已满，最多只能设置100个奖项！"), "idEdit", lottery::kPrizeCapacity);
         const QString held = QString::fromStdString(kHeldTotal);
@@ -104,6 +134,14 @@
                "idEdit");
         modify("other edits of a prize with winners", 1,
                {"imageEdit=car.png", "orderEdit=9", "repeatEdit=A1"});
+        // The refused total keeps the other edits, valid by themselves, out of the record too.
+        modify("other edits with a total below winners", 1,
+               {"imageEdit=car.png", "orderEdit=9", "repeatEdit=A1", "totalEdit=3"}, held,
+               "totalEdit");
+        // No two values are alike, so each edit must reach its own field.
+        modify("every field of a prize without winners", 0,
+               {"idEdit=A9", "titleEdit=y", "imageEdit=car.png", "totalEdit=8", "perRoundEdit=2",
+                "orderEdit=7", "repeatEdit=B2,C3", "titleEdit=x"});
         // Record 2 has no winners, so its id may change.
         modify("new id of a prize without winners", 2, {"idEdit=C9", "totalEdit=1"});
     }
@@ -131,12 +169,19 @@
             table, modified < 0 ? dialogs::PrizeEditDialog::Add : dialogs::PrizeEditDialog::Modify,
             modified, guard);
         dialog.show();
+        QStringList expected = linesOf(table);
         // Valid base values first; the row's own edits then override them.
         setEdits(dialog, {"titleEdit=x", "totalEdit=5", "perRoundEdit=5"});
+        // A new record has no values of its own for the other fields.
+        if (modified < 0)
+            setEdits(dialog, {"idEdit=N1", "imageEdit=new.png", "orderEdit=4", "repeatEdit=A1"});
         setEdits(dialog, edits);
-        // Focus starts on the id edit, so for any other field focusedAndSelected passes only if
-        // the refusal moved it.
-        child<QLineEdit>(dialog, "idEdit")->setFocus();
+        const QString typed = typedLine(dialog);
+        // Focus starts on another edit than the expected one, so focusedAndSelected passes only
+        // if the refusal moved it. The full table's row is the exception: it starts on the id
+        // edit and expects the focus there.
+        const bool startOnTitle = focus == "idEdit" && existing < lottery::kPrizeCapacity;
+        child<QLineEdit>(dialog, startOnTitle ? "titleEdit" : "idEdit")->setFocus();
         press(dialog, "okButton");
 
         QCOMPARE(hook.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -146,6 +191,14 @@
         if (modified >= 0) // refused: the record as it was
             QCOMPARE(table.prizes[std::size_t(modified)].title,
                      std::string(message.isEmpty() ? "x" : "b"));
+        // Accepted: the one record holds what was typed. All else is as it was.
+        if (message.isEmpty()) {
+            if (modified < 0)
+                expected << typed;
+            else
+                expected[modified] = typed;
+        }
+        QCOMPARE(linesOf(table), expected);
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
         QVERIFY(message.isEmpty() || focusedAndSelected(dialog, focus));
     }
